Extend the damaged-image table test so that it covers what the refusal rule promises. Today the table has no case for head, maxp or loca lying outside the image, and the glyf case runs far past the end, so a bound that is off by one goes unnoticed. The result of writing the font header is also ignored. Wanted are cases for those three tables, for a glyf that just fits and one that misses by a byte, and an undamaged image as a control, since an absent glyph proves little unless a sound font sends it.

The table test sends each image through Run, which records in Result whether the image is refused, the face offset and what is sent. The nothing_sent check expects a refusal and an empty operator list. The two cases at the head of the table that use it are a truncated directory and a glyf whose record points 10 bytes before the end of the image while its length stays the same.

That is a thin sample of the rule in download_fonts.h. There, IsTrueTypeImageRefused is documented to refuse a face when its table directory, head, maxp, loca or glyf do not lie inside the image. A refusal test that forgets loca would still satisfy both of these cases. The same header says that WriteDownloadFontHeader returns FALSE and writes nothing for a refused image, yet Run drops the return value. The text engine probably relies on that value, so I want it recorded as header_written and checked.

For head, maxp and loca I set the record's offset to exactly b.size(). I could copy the 10-byte arrangement from the glyf case, but maxp keeps its glyph count in its first few bytes, so a start 10 bytes before the end would leave that field readable. The glyph calls run even after a refusal, and nothing_sent expects no output from them either. With the start at the image's end no byte of the table can be read, so the expectation follows from the documented behaviour: ReadTrueTypeHeadAndMaxp fails without head or maxp, and GetLocaEntry fails when loca does not hold the entry. The three cases differ only in the tag, so a small lambda that returns the damage function keeps them to one line each.

The glyf bound needs a pair of cases, one on each side. Take an image of 1000 bytes with a glyf of 300 bytes. The present case puts the offset at 990, so the table would end at 1290, which is 290 bytes too far. A comparison that is wrong by one still refuses that. If I append a copy of glyf and point the record at it, the offset is 1000 and the image is 1300 bytes long, so the table ends exactly at the image's end and must be accepted. Dropping the last byte leaves 1299 bytes, and the same table must be refused.

I append a copy instead of shortening the file to the end of glyf, because shortening would also cut off whatever tables lie behind it, and the case would then test several things at once. The helper pads the image to a multiple of 4 first, so the moved table starts on the usual boundary. The old glyf bytes stay where they are, unused, and the directory has the same number of records.

The case that is one byte short cannot use nothing_sent. Nearly all of glyf is still present, and a glyph call given such an image directly may well read and send a sound glyph. The header comment promises nothing against that, so I check only the refusal, the FALSE result and the absence of header bytes. The head, maxp and loca cases can keep the stricter expectation.

The control matters for the rest of the table. The local copies a, acute and grave exist because later cases count those glyphs, and some of them probably expect a count of zero. Such a zero would also come from a glyph that is never sent at all, for instance because the test font does not map it. The undamaged image, placed first, therefore has to be accepted, have its header written and send all three glyphs at least once. The case where glyf just fits has the same expectation, so both share one all_sent check, which also shows that glyphs are found through the moved record.

Nothing in the renderer has to change, and the existing cases keep their damage and their expectations. The only difference for them is that nothing_sent also requires the FALSE result. I use a lower bound for the glyph counts, because the control is about presence and not about how often a glyph is repeated.

@@ -84,8 +84,19 @@
   return glyf.at + (long_loca ? Be32(&b[loca.at + 4 * id]) : 2u * Be16(&b[loca.at + 2 * id]));
 }
 
+// Appends a copy of a table and points its record there, so that the table's last byte is the
+// image's last byte.
+void MoveToEnd(std::vector<BYTE>& b, const char* tag) {
+  const Place table = TableOf(b, tag);
+  const std::vector<BYTE> copy(b.begin() + table.at, b.begin() + table.at + table.length);
+  b.resize((b.size() + 3) / 4 * 4);  // tables start on a multiple of 4 bytes
+  Put32(b, table.record + 8, DWORD(b.size()));
+  b.insert(b.end(), copy.begin(), copy.end());
+}
+
 struct Result {
   bool refused = false;
+  bool header_written = false;  // what WriteDownloadFontHeader returned
   DWORD face = 0;
   std::vector<XLOp> ops;
   std::vector<Char> chars;
@@ -127,7 +138,7 @@
     if (size >= 4 && std::memcmp(image.data(), "ttcf", 4) == 0)
       r.face = FindTrueTypeCollectionFace(pdev.get(), font_, image.data(), size);
     r.refused = IsTrueTypeImageRefused(image.data(), size, r.face);
-    WriteDownloadFontHeader(pdev.get(), font_, "BPd", image.data(), size, r.face, FALSE);
+    r.header_written = WriteDownloadFontHeader(pdev.get(), font_, "BPd", image.data(), size, r.face, FALSE) != FALSE;
     // The last argument tells the two loops apart: FALSE passes a character to be looked up in
     // cmap, TRUE passes a glyph index directly.
     for (char16_t ch : std::u16string(u"aéè 1"))
@@ -157,11 +168,27 @@
 TEST_F(DamagedImage, Table) {
   auto nothing_sent = [](const Result& r) {
     EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.header_written);
     EXPECT_TRUE(r.ops.empty());
   };
   // Lambdas cannot capture members by value, so the cases capture these local copies.
   const WORD acute = e_acute_, grave = e_grave_, a = a_;
+  auto all_sent = [a, acute, grave](const Result& r) {
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(r.header_written);
+    EXPECT_FALSE(HeaderBytes(r.ops).empty());
+    for (WORD id : {a, acute, grave}) EXPECT_GT(CountGlyph(r, id), 0u) << id;
+  };
+  // Puts a table's start at the image's end, so that no byte of the table can be read.
+  auto moved_out = [](const char* tag) {
+    return [tag](std::vector<BYTE> b) {
+      Put32(b, TableOf(b, tag).record + 8, DWORD(b.size()));
+      return b;
+    };
+  };
   const DamageCase cases[] = {
+      // The control: a glyph missing from a damaged image means something only if this one sends it.
+      {"no damage", [](std::vector<BYTE> b) { return b; }, all_sent},
       {"truncated directory", [](std::vector<BYTE> b) { b.resize(12 + 16 * 3); return b; }, nothing_sent},
       {"glyf past the end",
        [](std::vector<BYTE> b) {
@@ -171,6 +198,22 @@
          return b;
        },
        nothing_sent},
+      {"head outside the image", moved_out("head"), nothing_sent},
+      {"maxp outside the image", moved_out("maxp"), nothing_sent},
+      {"loca outside the image", moved_out("loca"), nothing_sent},
+      {"glyf ending with the image", [](std::vector<BYTE> b) { MoveToEnd(b, "glyf"); return b; }, all_sent},
+      {"glyf one byte past the end",
+       [](std::vector<BYTE> b) {
+         MoveToEnd(b, "glyf");
+         b.pop_back();
+         return b;
+       },
+       [](const Result& r) {
+         // Nearly all of glyf is still there, so nothing is said about glyphs asked for regardless.
+         EXPECT_TRUE(r.refused);
+         EXPECT_FALSE(r.header_written);
+         EXPECT_TRUE(HeaderBytes(r.ops).empty());
+       }},
       {"header tables past the end, glyphs still readable",
        [](std::vector<BYTE> b) {
          // Two kinds of damage: prep gets a length far beyond the image, and fpgm an offset so
